Error texts that use "\r\n" or end in a line break come out wrong. A list holding one error and a closing line break is reported as having one more error, and blank lines count as errors too. In one-line messages "\r\n" turns into two blanks, and line breaks or blanks at the end can get a message cut that would otherwise fit.

Please treat "\r\n" as one line break, count just the lines that say something, and ignore blanks and line breaks at the end of a text or an error line. Users rely on the count to know how much is left to fix.

The count in FirstErrorAndCount is a count of '\n' characters, not of errors. The loop starts at the first '\n' and increments others for each one it finds, without looking at what follows. That is right only when line breaks separate the faults and none closes the list. For "bad type\n" the present code finds one '\n' and returns "bad type (and 1 more error)", although there is exactly one error. The edit command and the --sim option both put this text into the message they fail with, so the user would go looking for a second fault that does not exist.

Blank lines go wrong for the same reason. "a\n\nb" yields "a (and 2 more errors)" today. If the text begins with a line break, the first line is empty and the message is nothing but the parenthesis with the count. The "unknown error" fallback applies only to an empty string, so a text made up of line breaks misses it. In each case the function should look for lines with content, rather than for separators.

With "\r\n" there is a further flaw. The first line is taken up to the '\n', so the '\r' stays at its end, in front of the appended count. The program passes failure messages through OneLine before printing them, and OneLine makes that '\r' a blank. For "a\r\nb\r\n" the present result is "a\r (and 2 more errors)", which is printed with two blanks after the "a" and a count that is one too high. The result I want is "a (and 1 more error)".

OneLine has related trouble of its own. The branch in Printable that handles line breaks tests one byte at a time, so "\r\n" produces two blanks: "first\r\nsecond" becomes "first  second". Besides that, OneLine removes blanks from the finished line, after Printable has already applied kMessageBytes. A message of 2000 plain characters followed by one '\n' is 2001 bytes long, so it is treated as too long and gets the note about its length, although only the line break is left out. The loop that pops blanks cannot help at that point, because the note is now at the end.

I want both functions to share one definition of what may be ignored at the end of a text, so I put the blank, '\r' and '\n' into a constant, kBlanks, and trim with a small helper, WithoutTrailingBlanks. These are the characters that OneLine already drops from the end today, the two line breaks after they have become blanks. A tab is deliberately not in the set: OneLine escapes it now, and a tab at the end of a message should go on being escaped. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper returns an empty view without a special case.

For the counting I add TakeLine, which removes lines from the front of a view until it finds one with content, and returns that line without its trailing blanks. An empty result then means that no such line is left. FirstErrorAndCount uses the first result as its text, returns "unknown error" if it is empty, and counts how often TakeLine still succeeds. The smaller alternative is to subtract one from the count when the text ends in '\n', but that would leave blank lines in the middle, a leading line break and the stray '\r' as they are.

In Printable I follow the pattern of the UTF-8 branch: LineBreakLength returns the length of the break at the start of the text, 2 for "\r\n" and 1 for a lone '\r' or '\n', and the loop advances by that much. "\n\n" still gives two blanks, because those are two breaks. If the limit falls between '\r' and '\n', the pair is taken whole, just as a multi-byte character is. Shown passes false for lineBreaksAsBlanks, so a quoted argument keeps its line breaks escaped.

In OneLine the trimming moves in front of the call to Printable. For a text that fits, the result is the same as trimming afterwards, since the last character of the input is no longer a blank or a break. For a text that is still too long, the length it states no longer includes trailing blanks and line breaks, which is a visible difference but the more useful number.

Tests should pin down "bad type\n" giving "bad type", "a\r\nb\r\n" giving "a (and 1 more error)", "a\n\nb\nc" giving "a (and 2 more errors)", and "\r\n" giving "unknown error". For OneLine, "first\r\nsecond\r\n" should give "first second", and 2000 letters followed by '\n' should come back as exactly those letters. A text of 2001 letters should still be cut, so that the limit itself stays covered.

@@ -8,6 +8,9 @@
 // An argument is cut after this many bytes, a whole message after this many.
 constexpr std::size_t kArgumentBytes = 120;
 constexpr std::size_t kMessageBytes = 2000;
+
+// What says nothing at the end of a text or of a line.
+constexpr std::string_view kBlanks = " \r\n";
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not
 // one (a stray continuation byte, an overlong or cut sequence).
@@ -39,6 +42,32 @@
   return length;
 }
 
+// The length of the line break that starts `text`, or 0 when it is not one;
+// "\r\n" is a single line break.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text[0] == '\n' || text[0] == '\r' ? 1 : 0;
+}
+
+// The text without the blanks and line breaks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // A text of blanks only gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes lines off the front of `rest` up to and including the first that is
+// not blank, and returns that one without the blanks at its end; empty when
+// no such line is left.
+std::string_view TakeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = WithoutTrailingBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
 // Escapes what a terminal would not show as written; stops once `limit`
 // bytes of the text have been taken and says how long the text was.
 std::string Printable(std::string_view text, std::size_t limit, bool lineBreaksAsBlanks) {
@@ -48,9 +77,9 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7F) {
       out += text[at++];
-    } else if (lineBreaksAsBlanks && (byte == '\n' || byte == '\r')) {
+    } else if (const std::size_t taken = lineBreaksAsBlanks ? LineBreakLength(text.substr(at)) : 0; taken > 0) {
       out += ' ';
-      ++at;
+      at += taken;
     } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text.substr(at)) : 0; length > 0) {
       out.append(text.substr(at, length));
       at += length;
@@ -66,19 +95,18 @@
 }  // namespace
 
 std::string OneLine(std::string text) {
-  std::string line = Printable(text, kMessageBytes, true);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  // Trimmed first, so that blanks at the end do not get a message cut.
+  return Printable(WithoutTrailingBlanks(text), kMessageBytes, true);
 }
 
 std::string Shown(std::string_view argument) { return Printable(argument, kArgumentBytes, false); }
 
 std::string FirstErrorAndCount(std::string_view lines) {
-  if (lines.empty()) return "unknown error";
-  const std::size_t end = lines.find('\n');
-  std::string text(lines.substr(0, end));
+  const std::string_view first = TakeLine(lines);
+  if (first.empty()) return "unknown error";
+  std::string text(first);
   std::size_t others = 0;
-  for (std::size_t at = end; at != std::string_view::npos; at = lines.find('\n', at + 1)) ++others;
+  while (!TakeLine(lines).empty()) ++others;
   if (others == 1) text += " (and 1 more error)";
   if (others > 1) text += fmt::format(" (and {} more errors)", others);
   return text;
